In `Form`, the calls that need the native window each spell out by hand that the form loads first and that its peer may still be missing afterwards. The walks over the controls likewise repeat the test of a control's kind and the matching cast, and the rule for arming a timer is reached only through a lookup of an id that the loop already knows. A new call or control walk can easily get one of these wrong. State each of these rules in one place and have the present code follow it, with no change in behaviour for callers, windows or the platform.

Three small rules are spread over this code, and the first two are written out again wherever they are needed. The first is that a call needing the native window loads the form and then checks `peer_`. The second is that a control is cast to `Label` or `Timer` only after its `kind` has been compared. The third is that a timer is armed only when it is enabled and its interval is above 0.

The first rule is the most repeated. `Show`, `ShowModal`, `Hide`, `hWnd`, `Icon`, `SetBackColor`, `SetWindowState`, `SetBounds`, `CentreOn`, `WindowRect` and `SetFocus` all call `Load()` and then test `peer_`. The second step looks redundant straight after a load, but it is not. `Load` ends by running `Form_Load`, and a form is free to unload itself there, which leaves no peer. Someone adding a twelfth call could reasonably drop the check and would only notice with such a form.

I therefore want one function that loads a form and returns its peer, null included, with the reason written beside it. It can be a free function in an unnamed namespace, because `Load` and `Peer` are both public members of `Form`. The class declaration does not have to change, so nothing that includes it is affected. A private member would read slightly better, but it would touch the header for no gain in behaviour.

`hWnd`, `Icon` and `WindowRect` go one step further, since they also choose a fallback answer. The first two give 0 and the third gives an empty `PixelRect`. In each case that is the value-initialised result of the matching peer query, so one template taking a pointer to a const member function covers all three. Calling a virtual function through a member pointer still dispatches virtually, so the backend's own override answers as it does now.

For the commands I stop short of a similar template. Forwarding arguments through a member pointer would hide a plain call such as `SetBounds(screen)` behind more machinery than it saves. An `if` that declares the peer and uses it keeps the call readable, and the pointer cannot be used outside the tested branch. `SetWindowState` needs the store to `state_` between the load and the test, so there the pointer is an ordinary local.

That order matters in `SetWindowState` and `SetBackColor`. Loading very probably puts `state_` and `backColor_` back to the design values, as the assignments just before the peer is created suggest. The new value must therefore be stored after the load, and in `SetBackColor` the comparison with the old colour must follow the load too. Both functions keep this sequence, and a form without a peer still remembers the value without painting anything.

The second rule appears in `Bind`, in the label sizing inside `Load`, and in `LabelAt`. Each one compares `kind` with an enumerator and then names a class in a `static_cast`, and nothing ties the two together. A copied loop that tests for one kind and casts to another compiles and then reads the wrong object. I map each class to its kind once, so that a walk names only the class. A class without a mapping fails to compile instead of misbehaving.

I considered `dynamic_cast`, but the controls are plain data with no virtual functions, so it is not available, and the `kind` field already exists for this purpose. I also considered building a filtered vector of labels for each walk. `LabelAt` runs on every mouse move, so allocating there would be a poor trade. Two templates that walk the existing vector in place, one visiting every match and one stopping at the first, need no storage.

Stopping at the first match is essential for hit-testing. Take two labels that both cover x = 150, y = 300, with label A ahead of label B in the list. The present loop returns A as soon as `Rect().Contains(150, 300)` holds, and the new search returns A for the same reason. With a line ahead of both, the line fails the kind comparison in both versions and is passed over. With no label there, both return `nullptr`.

`DispatchButtonClick` can use the same search. Today it compares the address of every control with the given button, whatever the control's kind. The new search skips controls that are not buttons and compares the rest by address. The argument is a `CommandButton`, whose constructors always set the button kind, so the two find the same control. A button belonging to another form is still ignored, because its address matches nothing.

The timers are the third case. `Load` calls `TimerChanged` for each entry of `timers_`, and `Unload` asks `TimerId` for each one, although a timer's id is its position in that very vector. Passing the position along while walking removes the lookup. With the controls [Label, Timer A, Line, Timer B], `Bind` stores A and then B, so A has id 0 and B has id 1. If A is enabled at 500 ms and B is enabled at 0 ms, a load calls `ArmTimer(0, 500)` and then `DisarmTimer(1)`, both now and afterwards.

The decision between arming and disarming moves out of `TimerChanged` into a function that `Load` calls as well. `TimerChanged` keeps its own early returns for a missing peer and for an id below 0, because `SetEnabled` on a timer can reach it while the form is not loaded. `Load` needs neither return, since it has just created the peer and takes every id from the vector itself. The comment in `Load` that explains the arming through `TimerChanged` would become misleading, so it has to state the real reason, which is that arming needs the peer.

The order of the calls that the platform sees must not move. Labels are measured once the peer exists, timers follow, and only then come `FormLoaded` and `Form_Load`. In `Unload` the timers are disarmed after `Form_QueryUnload` and before `visible_` is cleared. In `ShowModal` the ownership is still recorded before the peer is shown, so that the owner's unload can find this form.

A test should pin the observable behaviour with a recording peer. It should load a form holding the four controls above and check the order and arguments of the measuring and timer calls, then unload it and expect `DisarmTimer(0)` followed by `DisarmTimer(1)`. A second form that unloads itself in `Form_Load` should give 0 from `hWnd` and `Icon`, an empty rectangle from `WindowRect`, and no crash from the setters or from `Show`. Two overlapping labels with a line above them cover the hit-test order.

@@ -11,6 +11,90 @@
 
 namespace dv {
 
+namespace {
+
+// The kind that belongs to each control class. The walks below are given the class and look its
+// kind up here, so the cast cannot disagree with the kind that was tested. A class that is missing
+// here does not compile in them.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Label> {
+    static constexpr ControlKind value = ControlKind::Label;
+};
+template <>
+struct KindOf<CommandButton> {
+    static constexpr ControlKind value = ControlKind::Button;
+};
+template <>
+struct KindOf<Timer> {
+    static constexpr ControlKind value = ControlKind::Timer;
+};
+
+// `c` as a T, or null when it is of another kind.
+template <class T>
+T* As(Control* c) {
+    return c->kind == KindOf<T>::value ? static_cast<T*>(c) : nullptr;
+}
+
+// Calls `visit` with each T among `controls`, in their order.
+template <class T, class Visit>
+void ForEach(const std::vector<Control*>& controls, Visit visit) {
+    for (Control* c : controls) {
+        if (T* t = As<T>(c)) visit(*t);
+    }
+}
+
+// The first T among `controls` for which `matches` holds, or null. It walks the list in place,
+// because hit-testing runs on every mouse move.
+template <class T, class Matches>
+T* FirstOf(const std::vector<Control*>& controls, Matches matches) {
+    for (Control* c : controls) {
+        T* t = As<T>(c);
+        if (t && matches(*t)) return t;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with each timer's id and the timer itself. The id is the index in `timers`.
+template <class Visit>
+void ForEachTimer(const std::vector<Timer*>& timers, Visit visit) {
+    for (std::size_t i = 0; i < timers.size(); ++i) visit(static_cast<int>(i), *timers[i]);
+}
+
+// Makes the peer's timer `id` follow `t` as it stands now.
+void SyncTimer(WindowPeer& peer, int id, const Timer& t) {
+    // An enabled timer with an interval of 0 is disarmed, not armed.
+    if (t.Enabled() && t.Interval() > 0)
+        peer.ArmTimer(id, t.Interval());
+    else
+        peer.DisarmTimer(id);
+}
+
+// Gives every auto-sized label the extent of its caption.
+void FitLabels(const std::vector<Control*>& controls, WindowPeer& peer) {
+    ForEach<Label>(controls, [&peer](Label& label) {
+        if (label.Get().autoSize)
+            label.Fit(peer.MeasureText(label.Get().font, label.Caption()));
+    });
+}
+
+// Loads `form` when it is not loaded, and returns its peer. The result is null when the form
+// unloaded itself again in its Form_Load, so callers have to test it.
+WindowPeer* LoadedPeer(Form& form) {
+    form.Load();
+    return form.Peer();
+}
+
+// The peer's answer to `query`, loading `form` first; the zero value of R without a peer.
+template <class R>
+R AskPeer(Form& form, R (WindowPeer::*query)() const) {
+    const WindowPeer* peer = LoadedPeer(form);
+    return peer ? (peer->*query)() : R{};
+}
+
+}  // namespace
+
 Form::Form(Platform& platform, const FormDesign& design)
     : platform_(platform), design_(design), state_(design.state), backColor_(design.backColor) {}
 
@@ -21,9 +105,7 @@
 void Form::Bind(const ControlList& list) {
     controls_ = list.topFirst;
     timers_.clear();
-    for (Control* c : controls_) {
-        if (c->kind == ControlKind::Timer) timers_.push_back(static_cast<Timer*>(c));
-    }
+    ForEach<Timer>(controls_, [this](Timer& t) { timers_.push_back(&t); });
 }
 
 void Form::Load() {
@@ -38,45 +120,38 @@
     state_ = design_.state;
     backColor_ = design_.backColor;
     peer_ = platform_.CreatePeer(*this);
-    // This runs after the peer exists, because the text is measured through it.
-    for (Control* c : controls_) {
-        if (c->kind != ControlKind::Label) continue;
-        auto* label = static_cast<Label*>(c);
-        if (label->Get().autoSize)
-            label->Fit(peer_->MeasureText(label->Get().font, label->Caption()));
-    }
-    // TimerChanged does nothing without a peer, so timers can only be armed here, after it is
-    // created.
-    for (const Timer* t : timers_) TimerChanged(*t);
+    // Both steps need the peer: it measures the labels' text, and it runs the timers.
+    FitLabels(controls_, *peer_);
+    ForEachTimer(timers_, [this](int id, const Timer& t) { SyncTimer(*peer_, id, t); });
     platform_.FormLoaded();
     Form_Load();
 }
 
 void Form::Show() {
-    Load();
-    if (!peer_ || visible_) return;
+    WindowPeer* peer = LoadedPeer(*this);
+    if (!peer || visible_) return;
     visible_ = true;
-    peer_->Show(nullptr);
+    peer->Show(nullptr);
 }
 
 void Form::ShowModal(Form& owner) {
-    Load();
-    if (!peer_ || visible_) return;
+    WindowPeer* peer = LoadedPeer(*this);
+    if (!peer || visible_) return;
     visible_ = true;
     owner_ = &owner;
     owner.owned_.push_back(this);
-    peer_->Show(&owner);
+    peer->Show(&owner);
     // Returns only when RunModal's loop ends. The ownership recorded above lets the owner's Unload
     // take this form down first.
     platform_.RunModal(*this, &owner);
 }
 
 void Form::Hide() {
-    Load();
-    if (!peer_ || !visible_) return;
+    WindowPeer* peer = LoadedPeer(*this);
+    if (!peer || !visible_) return;
     visible_ = false;
     LeaveOwner();
-    peer_->Hide();
+    peer->Hide();
 }
 
 void Form::LeaveOwner() {
@@ -96,15 +171,9 @@
         Hide();
 }
 
-Handle Form::hWnd() {
-    Load();
-    return peer_ ? peer_->Hwnd() : 0;
-}
-
-Handle Form::Icon() {
-    Load();
-    return peer_ ? peer_->IconHandle() : 0;
-}
+Handle Form::hWnd() { return AskPeer(*this, &WindowPeer::Hwnd); }
+
+Handle Form::Icon() { return AskPeer(*this, &WindowPeer::IconHandle); }
 
 Colour Form::BackColor() {
     Load();
@@ -112,32 +181,29 @@
 }
 
 void Form::SetBackColor(Colour c) {
-    Load();
+    // The load comes first, because it puts the design's colour back.
+    WindowPeer* peer = LoadedPeer(*this);
     if (backColor_ == c) return;
     backColor_ = c;
-    if (peer_) peer_->Invalidate(nullptr);
+    if (peer) peer->Invalidate(nullptr);
 }
 
 void Form::SetWindowState(WindowState s) {
-    Load();
+    // As for the colour, the load would overwrite a state stored before it.
+    WindowPeer* peer = LoadedPeer(*this);
     state_ = s;
-    if (peer_) peer_->SetState(s);
+    if (peer) peer->SetState(s);
 }
 
 void Form::SetBounds(const PixelRect& screen) {
-    Load();
-    if (peer_) peer_->SetBounds(screen);
+    if (WindowPeer* peer = LoadedPeer(*this)) peer->SetBounds(screen);
 }
 
 void Form::CentreOn(const PixelRect& area) {
-    Load();
-    if (peer_) peer_->CentreOn(area);
-}
-
-PixelRect Form::WindowRect() {
-    Load();
-    return peer_ ? peer_->WindowRect() : PixelRect{};
-}
+    if (WindowPeer* peer = LoadedPeer(*this)) peer->CentreOn(area);
+}
+
+PixelRect Form::WindowRect() { return AskPeer(*this, &WindowPeer::WindowRect); }
 
 void Form::FocusArea(const TwipsRect& area) {
     focusArea_ = area;
@@ -151,8 +217,7 @@
 }
 
 void Form::SetFocus() {
-    Load();
-    if (peer_) peer_->Focus();
+    if (WindowPeer* peer = LoadedPeer(*this)) peer->Focus();
 }
 
 void Form::Unload() {
@@ -165,7 +230,7 @@
     for (Form* f : std::vector<Form*>(owned_)) f->Unload();
     owned_.clear();
     Form_QueryUnload();
-    for (const Timer* t : timers_) peer_->DisarmTimer(TimerId(*t));
+    ForEachTimer(timers_, [this](int id, const Timer&) { peer_->DisarmTimer(id); });
     visible_ = false;
     pressed_ = nullptr;
     LeaveOwner();
@@ -187,12 +252,8 @@
 Label* Form::LabelAt(float x, float y) const {
     // The first match in top-first order wins, so the label on top takes the event. Lines and
     // buttons are never hit.
-    for (Control* c : controls_) {
-        if (c->kind != ControlKind::Label) continue;
-        auto* label = static_cast<Label*>(c);
-        if (label->Rect().Contains(x, y)) return label;
-    }
-    return nullptr;
+    return FirstOf<Label>(controls_,
+                          [x, y](const Label& label) { return label.Rect().Contains(x, y); });
 }
 
 void Form::DispatchMouseMove(int buttons, int shift, PixelPoint p) {
@@ -234,12 +295,9 @@
 
 void Form::DispatchButtonClick(const CommandButton& button) {
     // Only buttons found among this form's own controls reach Control_Click.
-    for (Control* c : controls_) {
-        if (c == &button) {
-            Control_Click(*c);
-            return;
-        }
-    }
+    CommandButton* own = FirstOf<CommandButton>(
+        controls_, [&button](const CommandButton& b) { return &b == &button; });
+    if (own) Control_Click(*own);
 }
 
 void Form::InvalidateTwips(const TwipsRect& area) {
@@ -257,11 +315,7 @@
     if (!peer_) return;
     const int id = TimerId(t);
     if (id < 0) return;
-    // An enabled timer with an interval of 0 is disarmed, not armed.
-    if (t.Enabled() && t.Interval() > 0)
-        peer_->ArmTimer(id, t.Interval());
-    else
-        peer_->DisarmTimer(id);
+    SyncTimer(*peer_, id, t);
 }
 
 }  // namespace dv
